The pattern and stamp test in the PDF suite always puts the same name in the pattern's cell and never tries a cell with nothing to replace. It also accepts an edited stamp as soon as its content is non-empty and lacks "Jane", so a stamp that shows the wrong text, or none, would pass. Cover a different name in each of the two, and a pattern without a name beside a stamp with one. The test should require an edited stamp to show its own stand-in, and the three pages to still share one pattern, edited or untouched as the case expects.

The test runs one three-page document per case through `process_pdf`, and only the stamp's text and box vary. The pattern's cell is fixed by the call `pattern_and_stamp(b, "Jane Roe", c.stamp, c.box)`. Every case therefore says something about a pattern that holds a name, and no case says what happens to a pattern that holds none.

The stamp side has more variety, but its check is weak where it matters most. For an edited stamp, the test asks only that the appearance stream is not empty and does not contain "Jane". A stream that sets up a font and draws nothing would pass, and so would one that draws unrelated text. "Roe" left behind would pass too, although the page loop does look for both words.

There is a second way for the present first case to hide a mistake. The pattern and the stamp both hold "Jane Roe", so both get the same stand-in. If the stamp were given the pattern's text, nothing in the case could tell the difference. A case needs two different names before it can show that each place receives its own replacement.

I start with the table. Each row gets a `cell` text beside the stamp's, and the outcome becomes a small enum, `Ends`, used once for the cell and once for the stamp. The three existing rows keep their texts, their boxes, their counts and their `no_box` flags, with "Jane Roe" now written out as the cell. Sharing one enum lets one set of checks serve both streams.

The first new row puts "Jane Roe" in the cell and "John Doe" in the stamp. The `ScriptedEngine` picks each word's stand-in from a fixed list by a hash of its letters. Working that through gives "Imogen Ellis" for the first name and "Norris Ellis" for the second. The two differ, so a stamp that shows the pattern's stand-in now fails.

The second new row reverses the existing "Approved" case, with the cell writing "Approved" and the stamp "Jane Roe". The expected count is 1, because only the stamp is replaced. The existing rows already imply this: a name in both gives 2, and a name in the pattern alone gives 1. The pages must then still read "Approved", and the cell's stream must equal the input's.

I considered adding a cell narrower than one unit, or a narrow stamp with nothing to replace, to mirror the last row. I leave both out, because nothing in these lines settles what the handler should do there. The blanking of a narrow stamp is described as the work of the appearance pass, and a pattern probably does not go through that pass. An expectation there would be a guess.

The edited stamp has to be read as text rather than as bytes. Searching the stream for the stand-in would tie the test to how the handler writes strings, which could just as well be hexadecimal or split into pieces. The page checks already avoid this by going through `mupdf_text`, and I want the same reading for the stamp.

I cannot simply look in the first page's text, because the pattern fills that page too. With the same name in both places, the stand-in found there would prove nothing about the stamp. `stamp_text` therefore opens the file again, gives the first page the appearance's own resources and content, and extracts that page. The pattern is no longer drawn, so whatever reads back comes from the stamp. Working on a separately opened document leaves `in` and `out` untouched for the other checks.

That helper needs a check of its own, or an error in it could look like a fault in the handler. Before processing, the test asserts that `stamp_text` on the input contains the row's stamp text. I do not call it on the output for the blanked row, where the stream is compared with the empty string and there is nothing to extract.

For the pattern I add `pattern_stream`, which finds the object number behind `P1` from a given page through the resources in effect, in the same spirit as `stamp_stream`. Each output page must name the same object as the first page. The count of 1 for the pattern already suggests a single edit, but the shared object shows it directly, and the cell's stream is then compared once for the file.

Take the row "a name in both" and suppose the stamp's output were `BT /F1 12 Tf ET`. Under the present lines it is non-empty and has no "Jane", so the case passes. Under the new lines `names_left` is still false for that stream, but `stamp_text` yields no "Imogen Ellis", so the case fails as it should. With a correct stamp, both versions pass.

The word check moves into `names_left`, which looks for "Jane", "Roe", "John" and "Doe". It replaces the two-word test on the pages and the one-word test on the stamp, so both become stricter and neither loses anything. None of those words occurs in "Imogen Ellis", "Norris Ellis" or "Approved", so correct output cannot trip it. The search is case-sensitive, as before.

Two comments have to follow the change. The one above the test says that only the stamp's text and box vary, and the one in the loop concludes that the edit must have been made in the pattern, which is not true of a cell that is kept. The engine also has to find "John Doe", so its list grows by one entry, which changes nothing in rows where that name is absent. The checks on inline pages, overlay pages and warnings stand as they are and now cover the new rows too.

@@ -20,6 +20,13 @@
 using testing::mupdf_text;
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether any word of the names used below is still in `text`.
+bool names_left(const std::string& text) {
+  for (const char* word : {"Jane", "Roe", "John", "Doe"})
+    if (has(text, word)) return true;
+  return false;
+}
 
 // A directory of its own for each instance: the process id keeps parallel runs apart, the counter
 // instances within one run. Declare it before the documents opened from it, so that they are
@@ -73,55 +80,93 @@
   return doc.xref_of(doc.get(doc.resolve(doc.item(annots, 0)), "AP/N"));
 }
 
-// Each case runs the same three pages through process_pdf and varies only the stamp's text and
-// box.
+// The object number of the pattern a page is filled with, found the same way from that page.
+int pattern_stream(const Document& doc, int pno) {
+  return doc.xref_of(doc.get(res_holder(doc, doc.page_obj(pno)), "Resources/Pattern/P1"));
+}
+
+// The text the stamp of a saved file shows. The file is opened anew and its first page given the
+// appearance's resources and content in place of its own, so that the pattern, which may show the
+// same words, is not drawn.
+std::string stamp_text(const fs::path& file) {
+  Document doc = Document::open(file.string());
+  const int ap = stamp_stream(doc);
+  const std::string content = doc.stream(ap);
+  doc.put(doc.page_obj(0), "Resources", doc.get(doc.object(ap), "Resources"));
+  doc.set_page_content(0, content);
+  return mupdf_text(doc, 0);
+}
+
+// Each case runs the same three pages through process_pdf and varies only the pattern's text, the
+// stamp's text and the stamp's box.
 TEST(PdfSubstreams, PatternAndStampTextEditedOnceEachPagesLeftAlone) {
+  // What becomes of the content of the pattern's cell or of the stamp's appearance.
+  enum class Ends { edited, kept, blanked };
   struct Case {
     const char* name;
-    std::string stamp, box;
-    // Replacements counted for the whole file. The pattern counts once though three pages show it,
-    // and an edited stamp adds one, hence 2; a stamp that is kept or blanked adds none.
+    std::string cell, stamp, box;
+    // Replacements counted for the whole file. An edited pattern counts once though three pages
+    // show it, and an edited stamp adds one, hence 2 for both; what is kept or blanked adds none.
     long long persons;
-    enum { edited, kept, blanked } stamp_ends;
+    Ends cell_ends, stamp_ends;
     bool no_box;
   } cases[] = {
-      {"a name in both", "Jane Roe", "[0 0 200 40]", 2, Case::edited, false},
-      {"a stamp with nothing to replace", "Approved", "[0 0 200 40]", 1, Case::kept, false},
+      {"a name in both", "Jane Roe", "Jane Roe", "[0 0 200 40]", 2, Ends::edited, Ends::edited, false},
+      // The two names have different stand-ins, so neither place can pass by showing the other's.
+      {"a name of its own in each", "Jane Roe", "John Doe", "[0 0 200 40]", 2, Ends::edited, Ends::edited, false},
+      {"a stamp with nothing to replace", "Jane Roe", "Approved", "[0 0 200 40]", 1, Ends::edited, Ends::kept, false},
+      {"a pattern with nothing to replace", "Approved", "Jane Roe", "[0 0 200 40]", 1, Ends::kept, Ends::edited, false},
       // Not edited; the appearance pass then blanks what still shows a name.
-      {"a stamp narrower than one unit", "Jane Roe", "[0 0 0.5 40]", 1, Case::blanked, true},
+      {"a stamp narrower than one unit", "Jane Roe", "Jane Roe", "[0 0 0.5 40]", 1, Ends::edited, Ends::blanked, true},
   };
   for (const Case& c : cases) {
     Builder b;
-    pattern_and_stamp(b, "Jane Roe", c.stamp, c.box);
+    pattern_and_stamp(b, c.cell, c.stamp, c.box);
     Scratch s;
     b.save((s.dir / "in.pdf").string());
     const Document in = Document::open((s.dir / "in.pdf").string());
-    // The third page has no stamp, so a name found there can only come from the pattern.
-    ASSERT_TRUE(has(mupdf_text(in, 2), "Jane Roe")) << c.name;  // the pattern's text reads as the page's
+    // The third page has no stamp, so text found there can only come from the pattern.
+    ASSERT_TRUE(has(mupdf_text(in, 2), c.cell)) << c.name;  // the pattern's text reads as the page's
+    // Shows that stamp_text reads the stamp before it is relied on for the output.
+    ASSERT_TRUE(has(stamp_text(s.dir / "in.pdf"), c.stamp)) << c.name;
     ScriptedEngine e;
-    e.finds = {{U"Jane Roe", "PERSON"}};
-    const std::string stand_in = to_utf8(e.replace_value(U"Jane Roe", "PERSON"));
+    e.finds = {{U"Jane Roe", "PERSON"}, {U"John Doe", "PERSON"}};
+    auto stand_in = [&e](const std::string& name) { return to_utf8(e.replace_value(from_utf8(name), "PERSON")); };
+    // What the pages must read in the output.
+    const std::string cell_shows = c.cell_ends == Ends::edited ? stand_in(c.cell) : c.cell;
     FileStats st = process_pdf(s.dir / "in.pdf", s.dir / "out.pdf", e);
     const Document out = Document::open((s.dir / "out.pdf").string());
     ASSERT_EQ(out.page_count(), 3) << c.name;
     for (int p = 0; p < 3; ++p) {
       const std::string text = mupdf_text(out, p);
-      EXPECT_FALSE(has(text, "Jane") || has(text, "Roe")) << c.name << " page " << p;
-      EXPECT_TRUE(has(text, stand_in)) << c.name << " page " << p;
-      // The name is gone from the page's text while its content stream is unchanged, so the edit
-      // must have been made in the pattern.
+      EXPECT_FALSE(names_left(text)) << c.name << " page " << p;
+      EXPECT_TRUE(has(text, cell_shows)) << c.name << " page " << p;
+      // The page's own content stream is unchanged, so where a name has gone from its text the
+      // edit must have been made in the pattern.
       EXPECT_EQ(out.page_content(p), in.page_content(p)) << c.name << " page " << p;
+      // Still one pattern for all the pages, not a copy for each.
+      EXPECT_EQ(pattern_stream(out, p), pattern_stream(out, 0)) << c.name << " page " << p;
     }
     EXPECT_EQ(st.by_type_of("PERSON"), c.persons) << c.name;
     EXPECT_EQ(st.extra["pdf_inline_pages"], 0) << c.name;
     EXPECT_EQ(st.extra["pdf_overlay_pages"], 0) << c.name;
-    const std::string stamp = out.stream(stamp_stream(out));
-    switch (c.stamp_ends) {
-      case Case::kept: EXPECT_EQ(stamp, in.stream(stamp_stream(in))) << c.name; break;
-      // Also asks for some content, because a blanked appearance would pass the check for the name
-      // as well.
-      case Case::edited: EXPECT_TRUE(!stamp.empty() && !has(stamp, "Jane")) << c.name; break;
-      case Case::blanked: EXPECT_EQ(stamp, "") << c.name; break;
+    // The pattern's cell and the stamp's appearance are held to the same outcomes.
+    auto check_stream = [&c](const char* what, Ends ends, const std::string& before, const std::string& after) {
+      switch (ends) {
+        case Ends::kept: EXPECT_EQ(after, before) << c.name << ", " << what; break;
+        // Also asks for some content, because a blanked stream would pass the check for the names
+        // as well.
+        case Ends::edited: EXPECT_TRUE(!after.empty() && !names_left(after)) << c.name << ", " << what; break;
+        case Ends::blanked: EXPECT_EQ(after, "") << c.name << ", " << what; break;
+      }
+    };
+    check_stream("pattern", c.cell_ends, in.stream(pattern_stream(in, 0)), out.stream(pattern_stream(out, 0)));
+    check_stream("stamp", c.stamp_ends, in.stream(stamp_stream(in)), out.stream(stamp_stream(out)));
+    // Some content without the name is not enough: an edited stamp has to show its own stand-in.
+    if (c.stamp_ends == Ends::edited) {
+      const std::string shown = stamp_text(s.dir / "out.pdf");
+      EXPECT_TRUE(has(shown, stand_in(c.stamp))) << c.name;
+      EXPECT_FALSE(names_left(shown)) << c.name;
     }
     const std::string warnings = st.extra["warnings"].dump();
     EXPECT_FALSE(has(warnings, "patterns and stamps not checked")) << c.name;
